The tests for the date part of the game clock leave several documented calendar rules unchecked. No test gives the static StampOf hours past 23 or minutes past 59, although these should count on into the following days. Nothing checks that it agrees with the stamp of a clock set to the same date, or that February has 29 days in 2100. Clamping the day to a leap-year February or a 30-day month is also untested, as are the saved month and weekday. Please cover these cases, because timers, messages and news depend on the stamps. The existing checks should stay.

The header makes more promises about the calendar than these tests check. GetMinuteStamp gives the stamp of the clock's current date, and the static StampOf gives the stamp of any date and time passed to it. StampOf also has a rule of its own: hours past 23 and minutes past 59 count on into the next days. Timers, messages and the news compare these stamps, so a mistake there would probably show up as something firing at the wrong game time, far away from the clock.

The gap comes from how the tests build a stamp. The Stamp helper creates a cGameClock, calls SetYear and passes the rest through SetDate. SetDate brings hours into 0..23 and minutes into 0..59 before the stamp is read. No case written with Stamp can therefore reach the overflow rule, however many rows the table gets. I need a second helper that hands the Date fields straight to cGameClock::StampOf, and I call it DirectStamp.

One date shows the difference well. For 1 September 2010 with hour 24 and minute 60, Stamp sees a clock held at 23:59 on the same day. According to the header, StampOf should count the same values as one full day plus 60 minutes, which is 01:00 on 2 September. The two results are 61 minutes apart, and both are correct for their function. I want both stated side by side in one test, so that nobody later "fixes" one function to behave like the other.

The overflow test is a table of pairs: a date whose hour or minute runs over, and the ordinary date it should equal. Minute 60 at 8 o'clock is 9:00, and hour 24 is midnight of the next day. On 30 September, hour 25 with minute 75 adds up to 26 hours and 15 minutes, so the result is 02:15 on 1 October. Hour 48 on 28 February 2012 has to pass through the 29th and land on 1 March. Minute 1440 on 31 December 2010 is 1 January 2011 without any help from the hours. The expected side goes through Stamp, so each row also ties the overflow result to a real clock.

The existing difference table stays as it is, and I use its rows for one more purpose. For both ends of every row, DirectStamp must equal Stamp. The current check only compares differences, so a constant offset between the two functions would go unnoticed. That offset would matter to any code that stores a stamp from one function and compares it with a stamp from the other. An exact EXPECT_EQ on doubles is fine here, because the values are whole minutes far below the size at which a double loses integers, and the table already compares its differences exactly.

Two further rows extend that table. From 1 January 2010 to 1 January 2014 there are three years of 365 days and one of 366, which makes 1461 days, or 2103840 minutes. This catches an error in counting leap years that a span of a single year might hide. The other row runs from noon on 28 February 2100 to noon on 1 March 2100 and expects two days.

The year 2100 deserves a word, because the real calendar has no 29 February in that year. The header states the game's rule as 29 days in a year divisible by 4, and 2100 is divisible by 4. The tests should follow that rule and not the Gregorian one. I add the matching DaysInMonth check for 2100 and note beside it that centuries are included, so that the expectation does not look like a slip.

In the month test, DaysInMonth is compared with literal lengths, but nothing ties those lengths to the stamp for every month. I walk the twelve months of 2010, 2011 and 2012 and require that the distance from the first of one month to the first of the next is DaysInMonth times 1440. December needs separate handling, since its successor is January of the following year. I don't pass month 13 to StampOf, because the header promises carrying only for hours and minutes.

For SetDate, the present checks hold day 31 at 28 in February 2010. Once the year is 2012, asking for day 31 while the month is still February should give 29, and GetDaysInMonth should agree. Moving to April with day 31 should give 30. The call that follows supplies every field again, so these steps do not disturb the checks after it. The year has to be set before the day is asked for, because SetYear only stores the year and does not adjust the day.

The saved date needs only a small addition. After the partial SetDate call, the test reads the saved day, minute and hour, but not the month and weekday, which were left at -1 in that call. They should still hold 9 and 3 from the call before it. I leave out the saved day after a clamp caused by a change of month alone, because the header doesn't clearly say what it should be, and a test shouldn't settle that by accident.

@@ -1,5 +1,6 @@
 // The date part of the game clock: SetDate, the lengths of the months and the
-// minute stamp across the ends of months and years.
+// minute stamp across the ends of months and years, for a clock set to a date
+// and for a date given directly, whose hours and minutes may run over.
 #include "scene/game_clock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,12 @@
 struct Date {
   int year, month, day, hour, minute;
 };
+
+// The stamp of a date without a clock. SetDate holds the time within 23:59;
+// StampOf counts hours past 23 and minutes past 59 on into the next days.
+double DirectStamp(Date d) {
+  return cGameClock::StampOf(d.year, d.month, d.day, d.hour, d.minute);
+}
 
 double Stamp(Date d) {
   cGameClock clock;
@@ -32,10 +39,33 @@
       {{2011, 2, 28, 12, 0}, {2011, 3, 1, 12, 0}, 1440},
       {{2010, 1, 1, 0, 0}, {2011, 1, 1, 0, 0}, 365 * 1440},
       {{2012, 1, 1, 0, 0}, {2013, 1, 1, 0, 0}, 366 * 1440},
+      {{2010, 1, 1, 0, 0}, {2014, 1, 1, 0, 0}, 1461 * 1440},  // four years, one of them a leap year
+      {{2100, 2, 28, 12, 0}, {2100, 3, 1, 12, 0}, 2 * 1440},  // divisible by 4 is enough, centuries too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Stamp(c.to) - Stamp(c.from), c.minutes) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    EXPECT_EQ(DirectStamp(c.from), Stamp(c.from)) << c.from.year << "-" << c.from.month << "-" << c.from.day;
+    EXPECT_EQ(DirectStamp(c.to), Stamp(c.to)) << c.to.year << "-" << c.to.month << "-" << c.to.day;
   }
+}
+
+TEST(GameClock, StampOfCountsHoursAndMinutesOnIntoTheNextDays) {
+  struct Case {
+    Date given, same;
+  };
+  const Case cases[] = {
+      {{2010, 9, 1, 8, 60}, {2010, 9, 1, 9, 0}},      // into the next hour
+      {{2010, 9, 1, 24, 0}, {2010, 9, 2, 0, 0}},      // into the next day
+      {{2010, 9, 30, 25, 75}, {2010, 10, 1, 2, 15}},  // both, past the end of a month
+      {{2012, 2, 28, 48, 0}, {2012, 3, 1, 0, 0}},     // across 29 February
+      {{2010, 12, 31, 0, 1440}, {2011, 1, 1, 0, 0}},  // minutes alone, past the end of a year
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectStamp(c.given), Stamp(c.same)) << c.given.year << "-" << c.given.month << "-" << c.given.day;
+  }
+  // The same values given to SetDate stay on their day, at 23:59.
+  EXPECT_EQ(DirectStamp({2010, 9, 1, 24, 60}), Stamp({2010, 9, 2, 1, 0}));
+  EXPECT_EQ(Stamp({2010, 9, 1, 24, 60}), Stamp({2010, 9, 1, 23, 59}));
 }
 
 TEST(GameClock, SetDateChangesOnlyWhatIsGivenAndKeepsFieldsInRange) {
@@ -53,6 +83,8 @@
   EXPECT_EQ(clock.GetSavedDate().mDay, 15);
   EXPECT_EQ(clock.GetSavedDate().mMinute, 45);
   EXPECT_EQ(clock.GetSavedDate().mHour, 8);
+  EXPECT_EQ(clock.GetSavedDate().mMonth, 9);
+  EXPECT_EQ(clock.GetSavedDate().mWeekday, 3);
   clock.SetDate(13, 9, 31, 24, 60);
   EXPECT_EQ(clock.GetMonth(), 12);
   EXPECT_EQ(clock.GetWeekday(), 7);
@@ -62,6 +94,12 @@
   clock.SetDate(2, -1, -1, -1, -1);  // 31 February does not exist
   EXPECT_EQ(clock.GetDay(), 28);
   EXPECT_EQ(clock.GetDaysInMonth(), 28);
+  clock.SetYear(2012);
+  clock.SetDate(-1, -1, 31, -1, -1);  // still February, now of a leap year
+  EXPECT_EQ(clock.GetDay(), 29);
+  EXPECT_EQ(clock.GetDaysInMonth(), 29);
+  clock.SetDate(4, -1, 31, -1, -1);  // a month of 30 days
+  EXPECT_EQ(clock.GetDay(), 30);
   clock.SetDate(0, 0, 0, -5, -7);
   EXPECT_EQ(clock.GetMonth(), 1);
   EXPECT_EQ(clock.GetWeekday(), 1);
@@ -76,6 +114,16 @@
   EXPECT_EQ(cGameClock::DaysInMonth(2, 2012), 29);
   EXPECT_EQ(cGameClock::DaysInMonth(0, 2010), 0);
   EXPECT_EQ(cGameClock::DaysInMonth(13, 2010), 0);
+  EXPECT_EQ(cGameClock::DaysInMonth(2, 2100), 29);  // divisible by 4 is enough, centuries too
+  // The stamp counts the same lengths.
+  for (int year = 2010; year <= 2012; ++year) {
+    for (int m = 1; m <= 12; ++m) {
+      const Date first = {year, m, 1, 0, 0};
+      const Date next = m < 12 ? Date{year, m + 1, 1, 0, 0} : Date{year + 1, 1, 1, 0, 0};
+      EXPECT_EQ(DirectStamp(next) - DirectStamp(first), cGameClock::DaysInMonth(m, year) * 1440.0)
+          << year << "-" << m;
+    }
+  }
 }
 
 TEST(GameClock, StartsAtTheConfiguredStartOfANewGame) {
